The client benchmark always runs its reference measurements with zip, curl and unzip, and it prints its results only after they finish. On a machine without one of these programs, the run stops and the library's own times, already measured, are lost. Someone who only wants to compare two builds of the library also waits for tool runs they do not need. Please accept `library` as the third argument, so that the library's side is measured and reported alone, without those programs. A run without that word should measure and print what it does today.

The measurements in `main` come in two groups. First come the library's own runs, such as `Regist`, `Get` and the block transfers. Then, under the comment about standard tools, a `PlainHttp` server starts and three steps call out to the shell: `zip` with `curl`, `curl` with `unzip -p`, and `curl` alone. There is no condition around this second group, so any run that reaches it needs all three programs.

The cause of the lost results is the order of the work. Every `std::printf` of a time comes after the tool steps, and `bestSeconds` prints "step failed" and calls `std::exit(1)` as soon as a step returns false. If `zip` is not installed, the shell command exits with 127, `std::system` returns a non-zero status, and the `== 0` check makes the step false. By then the values in `regist`, `get`, `putBlocks` and the others are complete, but the program ends before printing any of them.

The second cost is time. The tool runs repeat `rounds` times like all the others, and the first of them compresses the whole data file from scratch each round. They are a useful yardstick when the question is how the library compares with ordinary tools. They add nothing when I compare one build of the library with another.

The usage comment already has an optional third word, `get`, which selects a special way of running. A second word in the same position is the natural extension, so I add `library` there. An environment variable or a dash-style option would introduce a second convention into a program that has only positional arguments. The consequence is that the megabytes and the rounds have to be given explicitly before the word, exactly as for `get`.

I considered detecting missing programs and skipping their steps automatically. That would make the output depend silently on what is installed, and a failing `curl` could pass for an absent one. An explicit request is clearer: a normal run still fails loudly when a tool step fails, and the person who wants the library's side alone says so. Printing the library's lines earlier would save the results, but it would not save the waiting, and it would change the order of the report.

I move the tool steps into a function, `timeTools`, which returns a small `ToolTimes` struct with the three best times. The alternative is to wrap the existing block in an `if`, but then the three doubles have to be declared outside it and assigned inside it, and `main` is already long. With a function, the `PlainHttp` object also lives exactly where it is needed, so in `library` mode no plain server is started at all. The commands, the removal of `up.zip` before each packing round, and the order of the three steps all stay the same.

In `main` the result is a `std::optional<ToolTimes>`, which needs the `<optional>` header. It is empty when the tools were left out, and the printing code tests it directly. A struct of zeros with a separate flag would also work, but a forgotten check would then print a division by zero as a rate. The program already uses `std::filesystem`, so it is built as C++17 or later and the type is available.

The report refers to the tool times in two places. The `zip -6 + curl --data-binary` line sits between the upload lines and the `Get` lines, and the two `curl` lines come at the end. Both places become conditional on `tools`, and I keep their position and format strings so that a full run produces the same layout as now. The ratios "Regist / tools" and "Get / tools" are parts of those lines, so they disappear together with the times they depend on.

Take `bench_client 10 3` first. Under the present lines it makes three rounds of each of the three tool steps, and it does the same under the new ones. If `regist` came out at 2.0 s and the `zip` run at 2.5 s, both versions would print a ratio of 0.80. Now take `bench_client 10 3 library` on a machine without `zip`. The present block ignores the word, so the first tool step fails and the program exits with 1 and no table. With the new condition `timeTools` is not called, `tools` stays empty, and the report appears with the three tool lines missing.

The comparison of `got/data.dat` with the source happens before the tool block and does not depend on it. `main` still ends with `return same ? 0 : 1`, so a `library` run remains a check that the fetched copy is intact. Any third word other than `library` still leads to the tool steps if the run gets as far as that block, so a misspelling costs time but does not hide anything.

One dependency has to stay explicit. The plain server sends `got/archive.zip`, which exists only because the `Get` with the archive kept has already run. The comment at that step says that `PlainHttp` below serves the file. Since the server is now created inside `timeTools`, I reword the comment to name that function, and I state the same requirement at the function itself. The server object is now destroyed when `timeTools` returns rather than at the end of `main`. That falls outside the timed steps, so it does not affect the numbers.

A check of this should use a small size, for instance 1 megabyte and one round. With `library` and a `PATH` that lacks the three programs, the run should exit with 0, print the `Regist` and `Get` lines, and contain no "tools =" text. Without the word and with the programs installed, the `zip` line and both `curl` lines should appear in their present places. Exact times are not something a test can pin down, so I would compare only the labels and the exit status.

@@ -1,11 +1,14 @@
 // Times clsAnaDataAccess::Regist and ::Get of one generated data file against anadata-server on
 // 127.0.0.1, next to zip -6 + curl --data-binary and curl + unzip -p against a plain HTTP server.
-// Usage: bench_client [megabytes (default 100)] [rounds (default 3)] [get]
+// Usage: bench_client [megabytes (default 100)] [rounds (default 3)] [get | library]
 // With "get" it only registers once and then fetches `rounds` times (for a profiler).
+// With "library" the runs by zip, curl and unzip are left out, so those programs need not be
+// installed and only the library's side is reported.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -131,6 +134,38 @@
 // that exited with zero.
 int run(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// The best times of the reference runs, in seconds.
+struct ToolTimes {
+    double zipCurl = 0;    // zip -6, then upload by curl
+    double curlUnzip = 0;  // download by curl, then unzip -p
+    double curlOnly = 0;   // the download alone
+};
+
+// Does the work of Regist and Get by standard tools against a PlainHttp server. It serves
+// got/archive.zip of dir, so the library must have fetched that archive before. A tool that is
+// missing or fails ends the program, as any failing step does.
+ToolTimes timeTools(const TempDir& dir, const std::string& data, int rounds) {
+    PlainHttp plain(dir.file("got/archive.zip"));
+    ToolTimes times;
+    // zip adds to an existing archive, so up.zip is removed first and every round packs from
+    // scratch.
+    times.zipCurl = bestSeconds(rounds, [&] {
+        std::filesystem::remove(dir.file("up.zip"));
+        return run("zip -6 -q -j " + dir.file("up.zip") + " " + data + " && curl -s -o /dev/null --data-binary @" +
+                   dir.file("up.zip") + " " + plain.url() + "upload") == 0;
+    });
+    // plain.url() ends in '/', so the requested path is archive.zip; PlainHttp ignores the path
+    // and sends its one file anyway.
+    times.curlUnzip = bestSeconds(rounds, [&] {
+        return run("curl -s -o " + dir.file("dl.zip") + " " + plain.url() + "archive.zip && unzip -p " +
+                   dir.file("dl.zip") + " > " + dir.file("dl.dat")) == 0;
+    });
+    times.curlOnly = bestSeconds(rounds, [&] {
+        return run("curl -s -o " + dir.file("dl.zip") + " " + plain.url() + "archive.zip") == 0;
+    });
+    return times;
 }
 
 }  // namespace
@@ -183,8 +218,8 @@
         std::string file = "data.dat";
         return access.Get("bench", 1, 1, file, dir.file("got").c_str(), false);
     });
-    // With the last argument true, the archive is kept as got/archive.zip. PlainHttp below serves
-    // that file, so this round must run before it.
+    // With the last argument true, the archive is kept as got/archive.zip. The server in timeTools
+    // sends that file, so this round must run before it.
     double fetch = bestSeconds(rounds, [&] {
         std::string file = "archive.zip";
         return access.Get("bench", 1, 1, file, dir.file("got").c_str(), true);
@@ -205,24 +240,9 @@
     // exit status 1.
     bool same = readFile(dir.file("got/data.dat")) == readFile(data);
 
-    // The same work by standard tools.
-    PlainHttp plain(dir.file("got/archive.zip"));
-    // zip adds to an existing archive, so up.zip is removed first and every round packs from
-    // scratch.
-    double zipCurl = bestSeconds(rounds, [&] {
-        std::filesystem::remove(dir.file("up.zip"));
-        return run("zip -6 -q -j " + dir.file("up.zip") + " " + data + " && curl -s -o /dev/null --data-binary @" +
-                   dir.file("up.zip") + " " + plain.url() + "upload") == 0;
-    });
-    // plain.url() ends in '/', so the requested path is archive.zip; PlainHttp ignores the path
-    // and sends its one file anyway.
-    double curlUnzip = bestSeconds(rounds, [&] {
-        return run("curl -s -o " + dir.file("dl.zip") + " " + plain.url() + "archive.zip && unzip -p " +
-                   dir.file("dl.zip") + " > " + dir.file("dl.dat")) == 0;
-    });
-    double curlOnly = bestSeconds(rounds, [&] {
-        return run("curl -s -o " + dir.file("dl.zip") + " " + plain.url() + "archive.zip") == 0;
-    });
+    // The same work by standard tools; stays empty when only the library is asked for.
+    std::optional<ToolTimes> tools;
+    if (argc <= 3 || std::string(argv[3]) != "library") tools = timeTools(dir, data, rounds);
 
     // Data rates are per 10^6 bytes of the original file, and archive rates are per 10^6 bytes of
     // the zip file.
@@ -233,13 +253,17 @@
     std::printf("Regist                     %7.3f s  %6.1f MB/s of data\n", regist, mb / regist);
     std::printf("  minizip alone            %7.3f s\n", pack);
     std::printf("  block upload alone       %7.3f s  %6.1f MB/s of archive\n", putBlocks, zmb / putBlocks);
-    std::printf("zip -6 + curl --data-binary %6.3f s  %6.1f MB/s   Regist / tools = %.2f\n", zipCurl, mb / zipCurl,
-                regist / zipCurl);
+    if (tools)
+        std::printf("zip -6 + curl --data-binary %6.3f s  %6.1f MB/s   Regist / tools = %.2f\n", tools->zipCurl,
+                    mb / tools->zipCurl, regist / tools->zipCurl);
     std::printf("Get (extract)              %7.3f s  %6.1f MB/s of data\n", get, mb / get);
     std::printf("Get (archive kept)         %7.3f s  %6.1f MB/s of archive\n", fetch, zmb / fetch);
     std::printf("  block download alone     %7.3f s  %6.1f MB/s of archive\n", getBlocks, zmb / getBlocks);
-    std::printf("curl + unzip -p            %7.3f s  %6.1f MB/s   Get / tools = %.2f\n", curlUnzip, mb / curlUnzip,
-                get / curlUnzip);
-    std::printf("curl alone                 %7.3f s  %6.1f MB/s of archive\n", curlOnly, zmb / curlOnly);
+    if (tools) {
+        std::printf("curl + unzip -p            %7.3f s  %6.1f MB/s   Get / tools = %.2f\n", tools->curlUnzip,
+                    mb / tools->curlUnzip, get / tools->curlUnzip);
+        std::printf("curl alone                 %7.3f s  %6.1f MB/s of archive\n", tools->curlOnly,
+                    zmb / tools->curlOnly);
+    }
     return same ? 0 : 1;
 }
